The gather tests cover property lists whose name and token counts differ, but no case has a token list that holds ranges beside its single values. The declared contract refuses such a list, and the number-list data that these tests build cannot express one. Please cover it, both for a whole gather, which must still end its record list, and for reading the two property lists directly. The direct reading should also be checked for a matching pair of lists and for a missing name list, so that a later change cannot quietly accept malformed lists.

The property lists decide which items a gather reads and which token each item gets, so a malformed pair of lists must be refused before any pairing happens. The interface of CSMgrReadPropLists promises status 798 in three situations: a list is missing, the two counts differ, or the token list holds ranges. The third situation has no case here, and the cause is the helper that builds the data rather than an oversight in one table.

NumberList writes a 4-byte head but fills only its first two bytes, with values.size(). The other two bytes stay zero because the string is created filled with NULs. In the layout of GVTYPE_NUMBER_LIST those two bytes are the range count, so every list built this way declares zero ranges. SetLists passes its tokens straight through NumberList, which means that a table case cannot ask for a range at all.

A concrete input shows the gap. NumberList({1, 4}) gives 20 bytes: the count 2 at offset 0, zero at offset 2, then the doubles 1 and 4 at offsets 4 and 12. With the new optional argument {{5, 6}} the result is 36 bytes. The count at offset 0 is still 2, the range count at offset 2 becomes 1, and the doubles 5 and 6 follow at offsets 20 and 28. A call without the second argument gives the same 20 bytes as today, so the lists that the tests already build do not change.

I want the ranges as an optional argument of NumberList and SetLists rather than a raw byte string written inside one test. Raw bytes would repeat the head layout in a second place, and a mistake in them could cause a refusal for the wrong reason, for example because the value is too short for its own counts. With one builder, the single values and the ranges go through the same code. I flatten both into one vector of doubles, singles first and then low and high of each range, so the existing memcpy loop still does the writing and the size calculation keeps its form.

The ranged case has to isolate its cause. If the single tokens did not match the names in number, the count check alone could explain the refusal and the case would prove nothing about ranges. So it uses two names, Count and When, with the two single tokens 1 and 4, and one range beside them. A reader that looked only at the number of singles would accept this list, and the case would then fail, which is exactly the regression that it should catch.

In the gather table, ranges becomes the last member of Case with an empty default. The present entries then keep their initialisers as they are, and only the new entry names a range. The loop passes c.ranges on to SetLists. The expected status is TWFAIL_ACTIVITY_ITEM, the same constant that the entry with five names and four tokens should already use for its 798. The loop probably also checks the ended flag that Gather fills in, so the new entry gets that check as well, and it matters because the interface promises an end record even after a failure.

The gather sees the property lists only indirectly, so I also want a test that calls CSMgrReadPropLists itself. It starts with the matching pair, {"Count", "When"} and {1, 4}, and expects status 0 and both lists back in order. That is the control for the refusal that follows. The second step writes the same names and the same singles with the range {5, 6} added and expects TWFAIL_ACTIVITY_ITEM. Since only the range differs between the two steps, the refusal can have no other cause in the input.

The third step covers a missing name list. It first writes the well-formed pair again, because the ranged token list from the second step would otherwise be enough to cause the refusal, and then deletes PropNameList. The interface gives 798 for either missing list. I compare only the status and not the diagnostic text: the interface says that the missing list is named, but how that detail can be read back is something I would have to check first.

The output vectors are reused across the three steps, and their contents are compared only after the successful first call. The interface does not say what they hold after a refusal, so an expectation about that would rest on a guess. For the same reason I make no claim about records that a gather may have written before it failed; what is promised there is the status and the end record.

Two comments need care. The one above NumberList describes only the first two bytes of the head and gives the 20-byte example, so it should now explain the range count and the extra doubles. The one above SetLists says that the two lists must have the same length for a gather to succeed, which is no longer the whole condition once a caller can pass ranges. The pairs also need the utility header, because the file should not depend on another header to bring in std::pair.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access_fixture.h"
@@ -77,12 +78,23 @@
   return out;
 }
 
-// A 4-byte head with the count in its first two bytes, then one 8-byte double per value in host
-// byte order. For example, {1, 2} gives 20 bytes with 2 at offset 0.
-std::string NumberList(const std::vector<double>& values) {
-  std::string out(4 + 8 * values.size(), '\0');
+// The ranges of a number list, each a low and a high value.
+using Ranges = std::vector<std::pair<double, double>>;
+
+// A 4-byte head with the count of single values in its first two bytes and the count of ranges in
+// the next two, then the 8-byte doubles in host byte order: one per value, then low and high of
+// each range. For example, {1, 2} gives 20 bytes with 2 at offset 0; a range beside them makes it
+// 36 bytes with 1 at offset 2.
+std::string NumberList(const std::vector<double>& values, const Ranges& ranges = {}) {
+  std::vector<double> doubles = values;
+  for (const auto& [low, high] : ranges) {
+    doubles.push_back(low);
+    doubles.push_back(high);
+  }
+  std::string out(4 + 8 * doubles.size(), '\0');
   tw::put_u16(out.data(), static_cast<uint16_t>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) std::memcpy(out.data() + 4 + 8 * i, &values[i], 8);
+  tw::put_u16(out.data() + 2, static_cast<uint16_t>(ranges.size()));
+  for (size_t i = 0; i < doubles.size(); ++i) std::memcpy(out.data() + 4 + 8 * i, &doubles[i], 8);
   return out;
 }
 
@@ -139,11 +151,13 @@
     OrdexCloseDocument(&doc_, false);
     AccessTest::TearDown();
   }
-  // Names and tokens are paired by position, so the two lists must stay the same length for a
-  // gather to succeed.
-  void SetLists(const std::vector<std::string>& names, const std::vector<double>& tokens) {
+  // Names and tokens are paired by position, so the two lists must stay the same length, and the
+  // token list must hold no ranges, for a gather to succeed.
+  void SetLists(const std::vector<std::string>& names, const std::vector<double>& tokens,
+                const Ranges& ranges = {}) {
     ASSERT_TRUE(OrdexWriteRaw(doc_, "PropNameList", GVTYPE_TEXT_LIST, TextList(names)));
-    ASSERT_TRUE(OrdexWriteRaw(doc_, "PropTokenList", GVTYPE_NUMBER_LIST, NumberList(tokens)));
+    ASSERT_TRUE(
+        OrdexWriteRaw(doc_, "PropTokenList", GVTYPE_NUMBER_LIST, NumberList(tokens, ranges)));
   }
   // A GetDescription reply block as the client sends it: one step long.
   std::vector<uint8_t> Block() {
@@ -221,18 +235,21 @@
     std::vector<std::string> names;
     std::vector<double> tokens;
     uint32_t status;
+    Ranges ranges = {};
   } cases[] = {
       {"five names, four tokens",
        {"Count", "Statement", "Blank", "When", "Names"},
        {1, 2, 3, 4},
        TWFAIL_ACTIVITY_ITEM},
       {"unknown link", {"Count", "SrcLink"}, {1, kSrcLink}, TWFAIL_NO_LINK_DOC},
+      // The single tokens match the names in number, so only the range can be refused.
+      {"token list with a range", {"Count", "When"}, {1, 4}, TWFAIL_ACTIVITY_ITEM, {{5, 6}}},
   };
   // This is set once before the loop, so the "unknown link" case looks up a name that no Link
   // document has.
   ASSERT_TRUE(OrdexWriteText(doc_, "SrcLink", "Nowhere"));
   for (const Case& c : cases) {
-    SetLists(c.names, c.tokens);
+    SetLists(c.names, c.tokens, c.ranges);
     uint32_t status = 0;
     bool ended = false;
     Gather(&status, &ended);
@@ -247,6 +264,27 @@
   Gather(&status, &ended);
   EXPECT_EQ(status, TWFAIL_ACTIVITY_ITEM);
   EXPECT_TRUE(ended);
+}
+
+// The same names and single tokens are read back in order, refused once a range stands beside the
+// tokens, and refused when the name list is gone.
+TEST_F(Parms, PropListsAreReadOnlyWhenWellFormed) {
+  const std::vector<std::string> names = {"Count", "When"};
+  const std::vector<int32_t> tokens = {1, 4};
+  std::vector<std::string> readNames;
+  std::vector<int32_t> readTokens;
+  SetLists(names, {1, 4});
+  ASSERT_EQ(CSMgrReadPropLists(doc_, &readNames, &readTokens), 0u);
+  EXPECT_EQ(readNames, names);
+  EXPECT_EQ(readTokens, tokens);
+
+  SetLists(names, {1, 4}, {{5, 6}});
+  EXPECT_EQ(CSMgrReadPropLists(doc_, &readNames, &readTokens), TWFAIL_ACTIVITY_ITEM);
+
+  // The token list is made good again first, so that only the missing name list is at fault.
+  SetLists(names, {1, 4});
+  ASSERT_TRUE(OrdexDeleteItem(doc_, "PropNameList"));
+  EXPECT_EQ(CSMgrReadPropLists(doc_, &readNames, &readTokens), TWFAIL_ACTIVITY_ITEM);
 }
 
 // The copy's lists leave out Blank and all three link and option tokens, and they add Library. The
